The hook that the log tests use for recording discards the time and level it receives, and it stores a null channel as an empty string. A log manager that passed the wrong values along would therefore go unnoticed there. Please make the recorded lines keep these values, with a null channel distinguishable from an empty one. Add tests that Output's time, level, indent and channel reach the hook, that both pieces of a split channel message carry the channel, and that hooks get the log's current indent. An indent set in these tests must not leak when a test stops early.

RecordingHook is how these tests look at what the log manager hands to a hook, so what it leaves out cannot be checked through it. Its Message override leaves the first two parameters, the time and the level, unnamed and drops them. The channel is stored as `channel ? channel : ""`, and the comment there already admits that a null channel and an empty one look the same afterwards. Only the text, the newLine flag and the indent come through intact.

The gap matters because Output takes a time, a level, an indent and a channel ahead of its text, and Message takes the same four in the same order. Time, level and indent are plain integers standing side by side, so a swapped argument would compile without complaint. The Output test on the 2047-character limit passes 0, 0, 0 and nullptr, and no value there could reveal such a swap.

The simplest remedy is to let Line hold everything that Message receives. I add time and level as fields and name the two parameters. For the channel I keep the existing string and put a hasChannel flag beside it. An optional string would say the same in one field, but it would change the type of a field that is already compared as a string. With the flag, such comparisons keep their meaning and only a test that cares about null has to look further. The comment moves to the field and explains the pair.

An example shows the difference. For `Output(5678, 0, 1, nullptr, untagged)`, the present hook should record the text, newLine false, an empty channel and indent 1. The same record would result if the manager turned null into an empty string or replaced 5678 with another time. With the new fields the record also holds time 5678, level 0 and hasChannel false, so either mistake becomes a failed check.

The Output test makes two calls whose numbers differ from each other. The first passes time 1234, level 5, indent 3 and CHAN; the second passes 5678, 0, 1 and no channel. Within each call no two of the three integers are equal, so exchanging any pair is caught. I use char arrays for the texts because Output takes a non-const char pointer and should be given memory it may write to. Each text is a single line, which keeps this test apart from splitting.

Splitting gets its own test, because a message with a channel raises a separate question: does the tag stay with every piece or only with the first? The header describes lines optionally tagged with a channel and handed over line by line, so I expect it on both. Logging `a\nb\n` on CHAN should give the pieces a and b, and the test checks hasChannel and the name for each. The implementation most likely passes the same pointer in its loop, but that still has to be checked by running the test.

The indent can also come from SetIndent, which stores a level on the shared log. The existing debug-output test checks its effect as four spaces before x, but that is formatted text. The new test checks the number a hook receives: 2 after setting 2, and 0 after setting -3. The second value follows from SetIndent in the header, which replaces a negative level with 0. Fmt has no indent parameter of its own, so the stored level is the only natural source.

Because the log is shared between tests, setting its indent brings a cleanup problem. The present debug-output test calls SetIndent(2) and later SetIndent(0) by hand. That is safe there, as no ASSERT stands between the two calls. The new indent test does have an ASSERT on the number of lines, and a failure would return before any reset written at the end. If a level other than 0 were still set at such a return, the later tests would start with a wrong indent and could fail for an unrelated reason.

HookedLog already solves the same problem for hooks through its destructor, so I follow it with a small ScopedIndent. It sets the level when constructed and always restores 0. Restoring the previous value would be more general, but these tests treat 0 as the resting state and do not need nested indents. I also use it in the debug-output test, with a block around the indented line. The expected text there stays `    x\na\nb`, since the indent is still 2 for x and 0 for what follows.

I leave some things unchecked on purpose. The time and level that the formatting calls supply are not stated in the header, so I do not pin them down. I also claim nothing about how a printer shows an empty channel. The new checks cover what Output is given, what SetIndent stores and what a channel message is tagged with, and the existing checks in the places I touch keep their expected values.

@@ -22,14 +22,17 @@
     struct Line {
         std::string text;
         bool newLine;
+        // Empty for a null channel as well as for an empty one; hasChannel tells the two apart.
         std::string channel;
+        bool hasChannel;
         int indent;
+        long time;
+        int level;
     };
     std::vector<Line> lines;
     void Reset() override {}
-    int Message(long, int, int indent, const char* channel, const char* text, bool newLine) override {
-        // A null channel is stored as an empty string, so the records cannot tell the two apart.
-        lines.push_back({text, newLine, channel ? channel : "", indent});
+    int Message(long time, int level, int indent, const char* channel, const char* text, bool newLine) override {
+        lines.push_back({text, newLine, channel ? channel : "", channel != nullptr, indent, time, level});
         return 1;
     }
     void Print(const char*) override {}
@@ -48,6 +51,13 @@
     explicit HookedLog(lLogHook& hook) : hook(hook) { lLog->Hook(&hook); }
     ~HookedLog() { lLog->Unhook(&hook); }
     lLogHook& hook;
+};
+
+// Sets the indent of the shared log and puts it back to 0 at the end of the scope, even when an
+// ASSERT leaves the test early.
+struct ScopedIndent {
+    explicit ScopedIndent(int level) { lLog->SetIndent(level); }
+    ~ScopedIndent() { lLog->SetIndent(0); }
 };
 
 // The flag says whether a line feed ended the piece. A final line feed closes its line without
@@ -75,6 +85,19 @@
     }
 }
 
+TEST(Log, EachPieceOfAChannelMessageCarriesTheChannel) {
+    RecordingHook hook;
+    HookedLog hooked(hook);
+    lLogSys("CHAN", "a\nb\n");
+    ASSERT_EQ(hook.lines.size(), 2u);
+    EXPECT_EQ(hook.lines[0].text, "a");
+    EXPECT_EQ(hook.lines[1].text, "b");
+    for (const RecordingHook::Line& line : hook.lines) {
+        EXPECT_TRUE(line.hasChannel) << line.text;
+        EXPECT_EQ(line.channel, "CHAN") << line.text;
+    }
+}
+
 TEST(Log, FormattedMessagesAreCutAt1023Characters) {
     RecordingHook hook;
     HookedLog hooked(hook);
@@ -96,6 +119,25 @@
     lLog->Output(0, 0, 0, nullptr, longText.data());
     ASSERT_EQ(hook.lines.size(), 1u);
     EXPECT_EQ(hook.lines[0].text.size(), 2047u);
+}
+
+// The numbers differ within each call, so that two swapped arguments would show.
+TEST(Log, OutputHandsItsArgumentsToTheHook) {
+    RecordingHook hook;
+    HookedLog hooked(hook);
+    char tagged[] = "tagged";
+    char untagged[] = "untagged";
+    lLog->Output(1234, 5, 3, "CHAN", tagged);
+    lLog->Output(5678, 0, 1, nullptr, untagged);
+    ASSERT_EQ(hook.lines.size(), 2u);
+    EXPECT_EQ(hook.lines[0].time, 1234);
+    EXPECT_EQ(hook.lines[0].level, 5);
+    EXPECT_EQ(hook.lines[0].indent, 3);
+    EXPECT_EQ(hook.lines[0].channel, "CHAN");
+    EXPECT_EQ(hook.lines[1].time, 5678);
+    EXPECT_EQ(hook.lines[1].level, 0);
+    EXPECT_EQ(hook.lines[1].indent, 1);
+    EXPECT_FALSE(hook.lines[1].hasChannel);
 }
 
 TEST(Log, NullFormatsAndChannelsLogNothing) {
@@ -110,13 +152,26 @@
 
 TEST(Log, WithoutHooksLinesGoToTheDebugOutputIndented) {
     ReportCapture capture;
-    // Indent 2 gives four spaces, two for each level. It stays set on the shared log until it is
-    // put back to 0.
-    lLog->SetIndent(2);
-    lLogFmt("x\n");
-    lLog->SetIndent(0);
+    {
+        // Indent 2 gives four spaces, two for each level. It is back to 0 after this block.
+        ScopedIndent indent(2);
+        lLogFmt("x\n");
+    }
     lLogFmt("a\nb");
     EXPECT_EQ(capture.text(), "    x\na\nb");
+}
+
+TEST(Log, HooksReceiveTheIndentSetOnTheLog) {
+    RecordingHook hook;
+    HookedLog hooked(hook);
+    ScopedIndent indent(2);
+    lLogFmt("deep\n");
+    // A negative indent counts as 0.
+    lLog->SetIndent(-3);
+    lLogFmt("flat\n");
+    ASSERT_EQ(hook.lines.size(), 2u);
+    EXPECT_EQ(hook.lines[0].indent, 2);
+    EXPECT_EQ(hook.lines[1].indent, 0);
 }
 
 TEST(Log, LongLinesReachTheDebugOutputWhole) {
